A cell in small mode shows its pencil marks instead of an answer, but it can still hold a player's digit. Hints currently treat that hidden digit as placed and ignore the marks on screen, so they work from a position that the player does not see. A non-given cell in small mode with at least one mark should be read as empty, with exactly those marks, whatever value its answer field holds, including one outside 1 to 9. Givens, cells outside small mode, and small-mode cells without marks should read as they do now.

The position is meant to be what the player sees, and `small_mode` is documented on the cell record as showing pencil marks instead of an answer. `read_position` does not follow that. For a cell that is not a given, it fills `pos.placed[i]` from `user_answer` whenever that value is between 1 and 9, without looking at `small_mode`. It then sets `pos.marks_shown[i]` only if nothing is placed and `user_answer` is 0. A digit left in the answer field therefore wins over the marks that are on screen.

Take a non-given cell with solution 7, `user_answer` 4, `small_mode` true and marks 4 and 7, so `elim_bits` is 0x90. Today `placed` becomes 4, `marks_shown` is false and `marks` is 0. With the new reading `placed` is 0, `marks_shown` is true and `marks` is 0x90. If the same cell has `elim_bits` 0, both readings give `placed` 4 and no marks.

The wrong reading spreads to both functions that consume the position. `free_candidates` collects the placed digits of neighbouring cells, so the hidden 4 is taken away from each neighbour, even one whose solution is 4. `load_candidates` tests `pos.placed[i]` first, so the cell itself starts the search with the single candidate 4 rather than with 4 and 7. The code that applies a hint also replaces a cell's `elim_bits` with `free_candidates` when `marks_shown` is false, so it can overwrite marks that the player is looking at.

I want one rule for what a cell shows, and both fields derived from it. `shown_marks` returns the digit bits of a non-given cell in small mode, and `shown_digit` returns the solution of a given, then 0 if marks are shown, then a valid answer. Dropping only the `user_answer == 0` test from the present `marks_shown` expression would not help, because that expression also requires `placed` to be 0, and `placed` is where the hidden digit enters. Clearing `user_answer` on the board is no option either: `read_position` takes the board as const, and reading a position should not discard what the player entered.

The case I have to decide is small mode with no marks. The present code already declines to count such a cell as showing marks, because it requires `marks != 0`. I keep that condition, so an answer in such a cell still counts as placed. Treating it as empty would be a stricter reading of `small_mode`, but it would also change the result for any caller that stores an answer without resetting the flag while no marks exist. An answer outside 1 to 9 is a smaller case of the same fault: today it places nothing, yet it still suppresses the marks, because it is not 0. Under the new rule the marks are used there as well. Givens are tested first in both helpers, so marks or an answer stored on a given have no effect.

`free_candidates` and `load_candidates` need no new logic, since they work from the position. `load_candidates` already sets `user_answer` to 0 on the scratch board, which also disposes of the hidden digit. I only extend the comments there, so that nobody later reads the raw answer back in. One consequence still has to be checked in the hint search: a wrong answer hidden behind marks is probably no longer reported as a mistake, which suits a digit that the player cannot see.

A test should set up the 0x90 cell and expect `placed` 0, `marks_shown` true and `marks` 0x90. It should then call `free_candidates` on a neighbour and expect digit 4 to remain, provided no other placed digit excludes it. Further cases should cover the same cell with `small_mode` false, with no marks, as a given, and with `user_answer` 12. Only the last of these gives a different result from today.

@@ -4,6 +4,23 @@
 namespace hint {
 
 namespace {
+
+// The pencil marks a cell shows (digit bits); 0 when it shows none. In small mode the
+// marks are on screen instead of the answer, so an answer the cell still holds does
+// not hide them. A given always shows its digit.
+uint32_t shown_marks(PUZZLE_CELL const& cell) {
+  if (cell.mask != 0 || !cell.small_mode) return 0;
+  return cell.elim_bits & ALL_DIGITS;
+}
+
+// The digit a cell shows; 0 for an empty cell. A cell that shows marks is empty,
+// whatever its answer field holds. Small mode without any mark shows nothing in the
+// answer's place, so the answer counts there.
+int shown_digit(PUZZLE_CELL const& cell) {
+  if (cell.mask != 0) return cell.solution;
+  if (shown_marks(cell) != 0) return 0;
+  return cell.user_answer >= 1 && cell.user_answer <= 9 ? cell.user_answer : 0;
+}
 
 bool solution_fills_houses(Puzzle const& board, int const solution[81]) {
   int const n_dims = board.adjacency_type == ADJ_X ? 5 : 3;
@@ -31,15 +48,17 @@
     PUZZLE_CELL const& cell = board.cells[i];
     pos.solution[i] = cell.solution;
     pos.given[i] = cell.mask != 0;
-    pos.placed[i] = pos.given[i] ? cell.solution : (cell.user_answer >= 1 && cell.user_answer <= 9 ? cell.user_answer : 0);
-    uint32_t const marks = cell.elim_bits & ALL_DIGITS;
-    pos.marks_shown[i] = pos.placed[i] == 0 && cell.user_answer == 0 && cell.small_mode && marks != 0;
-    pos.marks[i] = pos.marks_shown[i] ? marks : 0;
+    // At most one of the two is nonzero: a cell shows a digit or marks, never both.
+    pos.placed[i] = shown_digit(cell);
+    pos.marks[i] = shown_marks(cell);
+    pos.marks_shown[i] = pos.marks[i] != 0;
   }
   return solution_fills_houses(board, pos.solution);
 }
 
 uint32_t free_candidates(Puzzle const& board, Position const& pos, int cell) {
+  // Read from the position, not from the board's answers: an answer hidden behind
+  // pencil marks excludes nothing.
   uint32_t placed = 0;
   for (int j = 0; j < 81; ++j)
     if (j != cell && pos.placed[j] && board.are_neighbors(&board.cells[cell], &board.cells[j]))
@@ -55,7 +74,9 @@
     PUZZLE_CELL& cell = scratch.cells[i];
     cell.solution = static_cast<int32_t>(bit_of_digit(pos.solution[i]));
     cell.mask = pos.given[i] ? 1 : 0;
-    cell.user_answer = 0;  // the chain searches use it as their mark
+    // The chain searches use the answer as their mark. Answers that count are in
+    // pos.placed; one hidden behind pencil marks is dropped here.
+    cell.user_answer = 0;
     cell.elim_bits = pos.placed[i] ? bit_of_digit(pos.placed[i]) : (pos.marks_shown[i] ? pos.marks[i] : ALL_DIGITS);
   }
   for (int i = 0; i < 81; ++i)
